The two multi-threaded SharedKeys tests do not cope with an error on one of their threads. If keyPair or openNote throws there, the whole test program is terminated, so the tests after it do not run and nothing says which thread failed or why. Such an error should count as an ordinary failure of that test, naming the thread and the error's text, while the other threads finish. The test of overlapping first calls should also check that the callers hold the public key that the server lists, not merely that they agree with one another.

Both threaded tests build a std::vector of std::thread and call SharedKeys directly inside the thread lambdas. One lambda stores KeyPair::publicKey(keys.keyPair(org)), the other calls keys.openNote in a loop and counts wrong titles. Neither lambda catches anything. An exception that leaves the function of a std::thread does not reach the test framework. It calls std::terminate, which ends the process.

That matters because throwing is the normal way for this class to report trouble. keyPair can throw SharedKeys::Failure, WireError, Seal::Unreadable, KeyPair::Unreadable or the remote call's own error, and openNote can fail in the same ways. A race between openNote and forget() that breaks something would therefore probably show up as an exception rather than as a wrong title. So the wrong counter covers the less likely symptom, and the likelier one takes the test program down with it.

Suppose thread 3 of the overlapping test gets a WireError made by http("get_person_keypair", 500, "down"). With the present lines the program terminates at that point, the joins do not complete and the two checks at the end are not evaluated. With the new lines the exception is caught on thread 3 and recorded as "thread 3 threw: get_person_keypair answered 500: down". The other five threads run to their end, and the test goes on to its checks. If openNote throws Seal::Unreadable on thread 4 of the other test, the record names thread 4 and the text "this private note does not open with this key".

Catching the exception has a consequence for the overlapping test. A thread that fails leaves its element of publicKeys as the empty string, and the present comparison only sets every element against publicKeys.front(). If all six calls failed, six empty strings would agree with one another. The comparison has a second weakness even without exceptions: six callers that all hold the same wrong key pass it. If the server listed pair A and every caller were handed pair B, each element would equal the first one and the loop would be satisfied. I compare each element with the public key in published instead, so both an empty string and the text of pair B fail. This is at least as strict as before, because elements that all equal the listed key also equal one another.

published is the fixture's copy of what the server lists, and I read it only after every thread has been joined, so the read on the main thread does not race with a handler. I assert that it holds exactly one row before indexing it, because an empty list would otherwise be indexed out of range when publication has failed. That assertion ends the test early, but the failures from the threads are already recorded by then.

The catching could be written out in each lambda, but the two tests also repeat the loops that start and join the threads. One helper, runOnThreads, does all three steps and passes the index to the body, which both tests need. std::async would carry exceptions too, yet get() rethrows them one at a time, so the first would leave the test body and hide the rest. I call ADD_FAILURE on the worker thread itself. GoogleTest supports this where it has thread support, which any platform that can run these tests should provide. A second handler takes anything not derived from std::exception, since that would terminate the program just the same.

In the test with forget(), a thread that throws gives up its remaining rounds. That is acceptable, because the test has already failed and the record says where. The index and the round become std::size_t, which makes the cast in the index expression unnecessary. The selection stays the same: thread 4 in round 1 still takes (4 + 1) % 3 = 2, and thread 0 still forgets in rounds 0, 3, 6 and 9. The wrong counter stays atomic, as several threads may raise it.

No new test case is needed, because the change concerns how these two tests report trouble. While SharedKeys behaves as its header promises, no thread throws, one pair is published, and all six callers hold the listed key, so both tests should still pass.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -218,6 +219,26 @@
 // Checks only the case; the texts that belong to the cases are pinned by the Descriptions test.
 void expectFailureCase(const std::function<void()>& call, SharedKeys::Failure::Case kind) {
     expectFailure<SharedKeys::Failure>(call, [&](const SharedKeys::Failure& error) { EXPECT_EQ(error.kind(), kind); });
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have ended. An
+// exception that left a thread would terminate the whole test program, so it is caught on that
+// thread and recorded as a failure of the running test.
+void runOnThreads(std::size_t count, const std::function<void(std::size_t)>& body) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&body, i] {
+            try {
+                body(i);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "thread " << i << " threw: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "thread " << i << " threw something other than a std::exception";
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
 }
 
 }  // namespace
@@ -653,15 +674,14 @@
     // Sized before the threads start, so each writes its own element and the vector never moves
     // its storage.
     std::vector<std::string> publicKeys(6);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < publicKeys.size(); ++i) {
-        threads.emplace_back([&, i] { publicKeys[i] = KeyPair::publicKey(keys.keyPair(org)); });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    runOnThreads(publicKeys.size(), [&](std::size_t i) { publicKeys[i] = KeyPair::publicKey(keys.keyPair(org)); });
     EXPECT_EQ(server->calls("set_person_keypair"), 1);
+    // Compared with the key the server lists: results that are all wrong alike, or all empty
+    // because every call failed, would still agree with one another.
+    ASSERT_EQ(published.size(), 1u);
+    const auto listed = published[0].at("public_key").get<std::string>();
     for (const auto& publicKey : publicKeys)
-        EXPECT_EQ(publicKey, publicKeys.front());
+        EXPECT_EQ(publicKey, listed);
 }
 
 // Openings race with forget(), which may drop the pair or a note key at any moment. Each opening
@@ -674,22 +694,17 @@
     // are added before the threads start, because the handlers read noteKeys without a lock.
     for (const char* note : {"a", "b", "c"})
         notes.push_back(share(note, pair, note));
-    std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     // Six threads open 10 notes each, 60 in all. The index staggers them: thread 4 in round 1
     // takes (4 + 1) % 3 = 2, which is note "c".
-    for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < 10; ++round) {
-                const auto& shared = notes[static_cast<std::size_t>(t + round) % notes.size()];
-                if (keys.openNote(org, shared.note, shared.sealed).title != shared.note) ++wrong;
-                // Only thread 0 forgets, in rounds 0, 3, 6 and 9, so the other threads meet both a
-                // filled and an emptied cache.
-                if (t == 0 && round % 3 == 0) keys.forget();
-            }
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    runOnThreads(6, [&](std::size_t t) {
+        for (std::size_t round = 0; round < 10; ++round) {
+            const auto& shared = notes[(t + round) % notes.size()];
+            if (keys.openNote(org, shared.note, shared.sealed).title != shared.note) ++wrong;
+            // Only thread 0 forgets, in rounds 0, 3, 6 and 9, so the other threads meet both a
+            // filled and an emptied cache.
+            if (t == 0 && round % 3 == 0) keys.forget();
+        }
+    });
     EXPECT_EQ(wrong, 0);
 }
